A numeric or yes/no container option such as DisableWorkFile or InactivityTimer is handled in three unconnected places: where the policy text is read, where the user's registry value is read, and where the user's values are reset. The policy and the registry also spell some names differently. Anyone who adds or changes such an option has to keep these places in agreement by hand, and a slip silently leaves a value unread or not reset. Describe these options once, and let policy reading, user reading and reset all follow that description. Results must stay as they are.

Six of the container options have the same shape: one number in WQContainerOptions and one DWORD under WQOPT_USER_KEY. They are DisableWatermark, DisableWorkFile, DisableInactivity, InactivityTimer, the update check at launch and the reintegration notice. ReadPolicy handles five of them in a chain of name comparisons, WQOPT_ReadContainerOptions handles all six through calls to UserFlag, and WQOPT_ResetUserOptions lists their six value names again among the strings it deletes.

Nothing ties these three places together. If someone adds an option to the policy chain and forgets the UserFlag call, the user's value is never read. If the name is missing from the reset list, the user's value survives a reset and comes back with the very next read. Neither mistake gives a compiler error or a failing HRESULT, because the reader skips what it cannot read and the reset ignores the results of its deletes.

The names make this worse. The policy says DisableWorkFile, while the registry value is DisableWorkfile with a small f. The policy says NotifyUserOfReintegration, while the registry value is NotifyUserOnReintegration. The policy name is compared with wcscasecmp, but registry names compare exactly, so copying the policy's spelling into a registry call would miss the stored value. I want each pair of names to stand side by side.

My plan is a constexpr table, kNumberOptions, with one entry per option. An entry holds the policy name, the registry value name, a pointer to the record's value member, a pointer to its forced member, and whether the number is a flag or a count of minutes. Pointers to members suit this well: the table is constant and knows nothing of a particular record, and each function applies an entry to the record it is given.

The update check at launch is the odd entry, because no policy option covers it. Today that is expressed by passing 0 as its forced state to UserFlag. In the table its policyName and its forced member are both null. The policy lookup skips an entry without a policy name, so a policy text that contains CheckForUpdateAtLaunch is ignored just as it is now, and the user reader treats a null forced member as not forced.

I considered keeping the chain in ReadPolicy and merging only the registry names into a shared list. That would cure the reset but leave the pairing of policy and registry names spread over two functions, which is where the spellings diverge. I also considered a table covering the text options and OpenMode too. Those need their own rules, such as replacing an owned string that may fail to copy, so they would turn the table into a set of callbacks. They keep their own branches.

In ReadPolicy, the four flag branches and the timer branch become one final branch. It asks FindPolicyOption for the entry and hands it to ApplyPolicyNumber. The policy names in the table are distinct from each other, so the order of the comparisons cannot change which option a name selects. A name that matches no entry still falls through, and the parsed item is still deleted afterwards, because WQPROP_ListDelete follows the whole chain.

ApplyPolicyNumber keeps the difference between the two kinds. A flag always goes through BoolOf, so a missing Value stores 0. The timer changes only when there is a Value and its number lies between 1 and 999. The forced state is stored in both cases, even when the timer's text is rejected, because the present InactivityTimer branch assigns inactivityTimerForced outside its range check.

Take InactivityTimer={Value=0x10;Forced=1}. The present branch calls wcstoul with base 0, gets 16, stores 16 in inactivityTimer and 1 in inactivityTimerForced. UserFlag then deletes the user's InactivityTimer value. With the table, the name finds the entry marked as minutes, the same conversion gives 16, the same two members receive 16 and 1, and ReadUserNumber deletes the same registry value. With Value=1000 the number is out of range, so both forms keep the earlier timer and still store the forced state.

Now take DisableWorkFile={Value=Yes;Forced=0} together with a user value DisableWorkfile of 0. The policy step stores 1 in disableWorkFile and leaves it unforced. The user step then reads 0 under the registry's spelling and stores 0. Through the table both steps use the same entry, which carries both spellings, so the result is 0 again. A user value of 7 for a flag becomes 1, whereas a user's timer is taken as it stands, so 1234 remains 1234 although the policy would refuse it.

UserFlag becomes ReadUserNumber, which takes the record and an entry instead of a name, a forced state, a field pointer and a bool. Its rules stay: a forced option has its user value deleted, and an unreadable value leaves the member alone. WQOPT_ReadContainerOptions then only loops over the table before it sets loaded. The entries stand in the order of the present calls, so the registry is visited in the same sequence.

WQOPT_ResetUserOptions loops over the same table for the six numbers. Three further names remain spelled out there: Watermark, EditFlags and EditFolder, none of which belongs to a numeric option in the table. I keep Watermark before the loop and the other two after it, which preserves the present order of deletion. The order should not matter, since each delete is independent and its result is ignored, but there is no reason to disturb it. The reread that follows is untouched.

The public functions keep their signatures, and no caller has to change. WriteFlag, right after the user reader, still takes a value name, and I leave the writing side as it is: the trouble described here lies in reading and resetting, and the setters probably have small differences in how they treat a forced option that deserve their own look. The price of the table is one comparison loop per unknown policy name, which is negligible for a handful of options.

Tests should pin down the behaviour per option rather than the table. For each of the five policy options, a forced policy value should win and the user's value should be gone from the registry afterwards. An unforced one should give way to the user's value, including the two options whose names differ. CheckForUpdateAtLaunch in the policy text should have no effect. After a reset, all six user values should be gone, and a timer of 0 or 1000 in the policy should leave the earlier timer in place.

@@ -32,6 +32,33 @@
 // 2 Modify, 3 ModifyOnly.
 constexpr const wchar_t* kModeNames[] = {L"Open", L"OpenOnly", L"Modify", L"ModifyOnly"};
 
+// An option that is one number in the record and one DWORD in the user's key. The policy and the
+// registry do not always spell its name alike, and registry names compare exactly, so both
+// spellings are kept side by side.
+struct NumberOption {
+  const wchar_t* policyName;  // null: no policy option covers it
+  const wchar_t* valueName;   // in the user's key
+  uint32_t WQContainerOptions::*value;
+  uint32_t WQContainerOptions::*forced;  // null exactly when policyName is
+  bool isFlag;                           // stored as 0 or 1; otherwise a number of minutes
+};
+
+// Reading the policy, reading the user's values and resetting them all follow this table, so a new
+// option of this shape needs an entry here and nothing more in those three.
+constexpr NumberOption kNumberOptions[] = {
+    {L"DisableWatermark", L"DisableWatermark", &WQContainerOptions::disableWatermark,
+     &WQContainerOptions::disableWatermarkForced, true},
+    {L"DisableWorkFile", L"DisableWorkfile", &WQContainerOptions::disableWorkFile,
+     &WQContainerOptions::disableWorkFileForced, true},
+    {L"DisableInactivity", L"DisableInactivity", &WQContainerOptions::disableInactivity,
+     &WQContainerOptions::disableInactivityForced, true},
+    {L"InactivityTimer", L"InactivityTimer", &WQContainerOptions::inactivityTimer,
+     &WQContainerOptions::inactivityTimerForced, false},
+    {nullptr, L"CheckForUpdateAtLaunch", &WQContainerOptions::checkForUpdateAtLaunch, nullptr, true},
+    {L"NotifyUserOfReintegration", L"NotifyUserOnReintegration",
+     &WQContainerOptions::notifyUserOnReintegration, &WQContainerOptions::notifyForced, true},
+};
+
 // The copy comes from malloc because FreeText releases the record's texts with free, whether they
 // came from here or from the registry. Null means the allocation failed; text itself must not be
 // null.
@@ -79,6 +106,34 @@
 uint32_t ForcedOf(const WQPropertyList* item) {
   const wchar_t* f = SkipBlanks(WQPROP_ListFind(item, L"Forced"));
   return f != nullptr && (f[0] == L'Y' || f[0] == L'y' || f[0] == L'1') ? 1 : 0;
+}
+
+// The entry of a policy option's name, compared without regard to case; null when the table has
+// none.
+const NumberOption* FindPolicyOption(const wchar_t* name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.policyName != nullptr && wcscasecmp(name, option.policyName) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the policy's value and forced state of an entry that FindPolicyOption gave. A flag without
+// a value becomes 0, while minutes without a usable value stay as they were.
+void ApplyPolicyNumber(WQContainerOptions* o, const NumberOption& option, const wchar_t* value,
+                       uint32_t forced) {
+  if (option.isFlag) {
+    o->*option.value = BoolOf(value);
+  } else if (value != nullptr) {
+    // Base 0 also accepts hexadecimal, so "0x10" means 16. Text without a number gives 0, which
+    // falls outside 1 to 999 and, like "1000", leaves the earlier number in place.
+    const unsigned long minutes = wcstoul(value, nullptr, 0);
+    if (minutes >= 1 && minutes <= 999) {
+      o->*option.value = static_cast<uint32_t>(minutes);
+    }
+  }
+  o->*option.forced = forced;
 }
 
 // The policy's options; false when a copy failed.
@@ -164,28 +219,8 @@
         *field = Dup(value);
         ok = *field != nullptr;
       }
-    } else if (wcscasecmp(name, L"DisableWatermark") == 0) {
-      o->disableWatermark = BoolOf(value);
-      o->disableWatermarkForced = forced;
-    } else if (wcscasecmp(name, L"NotifyUserOfReintegration") == 0) {
-      o->notifyUserOnReintegration = BoolOf(value);
-      o->notifyForced = forced;
-    } else if (wcscasecmp(name, L"DisableWorkFile") == 0) {
-      o->disableWorkFile = BoolOf(value);
-      o->disableWorkFileForced = forced;
-    } else if (wcscasecmp(name, L"DisableInactivity") == 0) {
-      o->disableInactivity = BoolOf(value);
-      o->disableInactivityForced = forced;
-    } else if (wcscasecmp(name, L"InactivityTimer") == 0) {
-      if (value != nullptr) {
-        // Base 0 also accepts hexadecimal, so "0x10" means 16. Text without a number gives 0,
-        // which falls outside 1 to 999 and, like "1000", leaves the earlier timer in place.
-        const unsigned long minutes = wcstoul(value, nullptr, 0);
-        if (minutes >= 1 && minutes <= 999) {
-          o->inactivityTimer = static_cast<uint32_t>(minutes);
-        }
-      }
-      o->inactivityTimerForced = forced;
+    } else if (const NumberOption* option = FindPolicyOption(name); option != nullptr) {
+      ApplyPolicyNumber(o, *option, value, forced);
     }
     WQPROP_ListDelete(item);
   }
@@ -193,19 +228,19 @@
   return ok;
 }
 
-// A user's flag: deleted when the option is forced, else read when present.
-void UserFlag(const wchar_t* name, uint32_t forced, uint32_t* field, bool asBool) {
-  if (forced != 0) {
+// The user's value of an option: deleted when the option is forced, else read when present.
+void ReadUserNumber(WQContainerOptions* o, const NumberOption& option) {
+  if (option.forced != nullptr && o->*option.forced != 0) {
     // Removing the user's value keeps it from coming back into effect if the policy later stops
     // forcing the option.
-    WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, name);
+    WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, option.valueName);
     return;
   }
   uint32_t v = 0;
   // A value that cannot be read leaves the field alone, so what the policy or the defaults put
   // there stands.
-  if (SUCCEEDED(WQREG_ReadDwordAt(kUserProduct, WQOPT_USER_KEY, name, &v))) {
-    *field = asBool ? (v != 0 ? 1 : 0) : v;
+  if (SUCCEEDED(WQREG_ReadDwordAt(kUserProduct, WQOPT_USER_KEY, option.valueName, &v))) {
+    o->*option.value = option.isFlag ? (v != 0 ? 1 : 0) : v;
   }
 }
 
@@ -296,25 +331,21 @@
     // The record takes over the folder text, and FreeText releases it later.
     o->location = folder;
   }
-  UserFlag(L"DisableWatermark", o->disableWatermarkForced, &o->disableWatermark, true);
-  UserFlag(L"DisableWorkfile", o->disableWorkFileForced, &o->disableWorkFile, true);
-  UserFlag(L"DisableInactivity", o->disableInactivityForced, &o->disableInactivity, true);
-  UserFlag(L"InactivityTimer", o->inactivityTimerForced, &o->inactivityTimer, false);
-  // No policy option covers this flag, so 0 is passed as its forced state and the user's value is
-  // never deleted here.
-  UserFlag(L"CheckForUpdateAtLaunch", 0, &o->checkForUpdateAtLaunch, true);
-  UserFlag(L"NotifyUserOnReintegration", o->notifyForced, &o->notifyUserOnReintegration, true);
+  for (const NumberOption& option : kNumberOptions) {
+    ReadUserNumber(o, option);
+  }
   o->loaded = 1;
 }
 
 // Deletes the stored values, then rereads, so the record shows policy and fallback values at once.
 // The results of the deletes are ignored because a value that was never set is no error.
 HRESULT WQOPT_ResetUserOptions(WQContainerOptions* o) {
-  for (const wchar_t* name : {L"Watermark", L"DisableWatermark", L"DisableWorkfile", L"DisableInactivity",
-                              L"InactivityTimer", L"CheckForUpdateAtLaunch", L"NotifyUserOnReintegration",
-                              L"EditFlags", L"EditFolder"}) {
-    WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, name);
-  }
+  WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, L"Watermark");
+  for (const NumberOption& option : kNumberOptions) {
+    WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, option.valueName);
+  }
+  WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, L"EditFlags");
+  WQREG_DeleteValueAt(kUserProduct, WQOPT_USER_KEY, L"EditFolder");
   WQOPT_ReadContainerOptions(o);
   return S_OK;
 }
